The gate tests make questions only with the default four choices, although the number of choices is a parameter of `makeGateQuestion`. A fault at another number would go unnoticed. They also check only that the sum lies between 22 and 98, so a question such as five plus sixty would pass, although both numbers should lie between eleven and forty-nine. Please cover questions of two, three and five choices with the same checks as the default, check the range of each number in the question, and confirm that in a five-choice question only the right choice opens the store.

`makeGateQuestion` takes a second argument, `choices`, which defaults to 4. The header promises that many distinct two-digit answers, with one of them right. The test that checks these promises calls `shell::makeGateQuestion(random)` without the second argument and asserts a size of `4u`. If the function ignored `choices` and always produced four answers, that test would still pass. The option therefore has no cover in the test that examines the questions.

The second gap is in the range check. The comment above it speaks of two numbers from eleven to forty-nine, but the condition beneath it is `q.answer >= 22 && q.answer <= 98`, which concerns only the sum. `solve` returns the two numbers already added together, so the test has no way to look at either of them. Both gaps concern what the header promises about a question, so I close them together.

Take the text "What is five plus sixty?" with a stored answer of 65. Today `solve` gives 65, which equals the stored answer and lies between 22 and 98, so neither check objects. Once the two numbers are kept apart, they are 5 and 60, and both fall outside 11 to 49, so two expectations fail and print the question. For "What is twenty-three plus nineteen?" with the answer 42, the numbers are 23 and 19. Both are in range, their sum matches, and the question passes before and after.

To get at the numbers, I let the parser return a `std::pair<int, int>` and rename it `addends`, because it no longer solves anything. It still looks each word up with `value.at`, so a misspelt number still throws instead of counting as 0. The addition moves to the caller, where `a + b` is compared with `q.answer`. I keep the check on the sum from 22 to 98 even though it now follows from the other checks: it costs one line, and dropping a check is not the aim here.

For the other counts, the simplest idea is a second test with a few expectations about the size. That would leave out the more interesting properties, such as the right answer occurring once and no duplicates among the choices, and these are what a different count is most likely to disturb. Copying the whole loop body would cover them, but then two copies would have to be kept in step. I turn the existing loop into a helper, `checkQuestions`, which takes a function that makes a question and the number of choices expected.

The helper takes a callable and not just a count, because the default argument deserves a test of its own. If every call passed an explicit number, a change of the default from 4 to something else would go unnoticed. The existing test therefore keeps its name and its seed of 1 and still calls `makeGateQuestion(random)` with one argument, expecting 4. The new test passes `choices` explicitly and expects the same number back, so the two ways of calling the function stay distinct.

I choose 2, 3 and 5 for the explicit counts. Two is the smallest count that still offers a wrong answer, and five goes past the default, which would expose a fixed limit of four. I avoid large counts: the answers have to be distinct and between 10 and 99, so a count above 90 cannot be met at all. How the wrong answers are drawn probably sets a lower practical limit still, and that is no matter for this test. Five is a modest step that the header's promise covers.

`ASSERT_EQ` on the size now sits inside a helper that returns `void`, which googletest requires. A fatal failure there leaves the helper but not the test that called it. In the test over several counts, a wrong size for 2 therefore ends the checks for 2, and those for 3 and 5 still run. That is useful, since it shows whether one count or every count is affected. A `SCOPED_TRACE` names the count, because the failing line would otherwise be the same for all three.

A question with five choices also gives the gate an index that a four-choice question does not have. I add a test that picks each index from 0 to 4 in turn and expects `openBehindGate` to return true exactly when that choice equals `q.answer`. It also records the string passed to the opening lambda, which must be "store" for the right choice and must stay empty for the others. If the gate treated index 4 as out of range, this would fail whenever the answer stood in the fifth place. With a single fixed seed the answer has one position, so the other four indices mainly pin down the refusals.

The comment at the top of the file says that the last test hands in two lambdas. With the new gate test placed before it, the last two tests do so, and I correct the sentence and mention the other counts there. The helper's parameter needs `<functional>`, and the returned pair needs `<utility>`, so I include both directly. Nothing outside the tests has to change, since `choices` is already part of the function's signature.

@@ -2,23 +2,26 @@
  * Checks the sum a grown-up must solve before the store opens, and the call that opens the store
  * behind it. Questions come from a seeded generator; their words are turned back into numbers with
  * numberInWords, whose spellings the first test pins, and the sum is compared with the stored
- * answer. The last test hands in two lambdas, one returning the index picked and one recording the
- * address opened, so it needs no dialog or browser.
+ * answer. Questions are made with the default number of choices and with other numbers of them. The
+ * last two tests hand in two lambdas, one returning the index picked and one recording the address
+ * opened, so they need no dialog or browser.
  */
 #include "platform/desktop/grown_up_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using shell::GateQuestion;
 
-// Reads "What is twenty-three plus nineteen?" back into 42, as a grown-up would.
-int solve(const std::string& text)
+// Reads "What is twenty-three plus nineteen?" back into 23 and 19, as a grown-up would.
+std::pair<int, int> addends(const std::string& text)
 {
     std::map<std::string, int> value;
     // Inverts numberInWords for 0 to 99. A number such as "twenty-three" holds no space, so >>
@@ -31,7 +34,7 @@
     EXPECT_EQ(plus, "plus");
     // at() throws for a word outside the table, so a misspelt number fails the test instead of
     // counting as 0.
-    return value.at(a) + value.at(b);
+    return {value.at(a), value.at(b)};
 }
 
 TEST(GrownUpGate, NumbersInWords)
@@ -43,15 +46,19 @@
     for (const auto& [n, words] : cases) EXPECT_EQ(shell::numberInWords(n), words) << n;
 }
 
-TEST(GrownUpGate, EveryQuestionHasItsAnswerOnceAmongDistinctChoices)
+// Makes 500 questions with `make` and checks what holds for each, whatever its number of choices.
+void checkQuestions(const std::function<GateQuestion()>& make, std::size_t choices)
 {
-    std::mt19937 random(1);
     for (int i = 0; i < 500; ++i) {
-        const GateQuestion q = shell::makeGateQuestion(random);
-        ASSERT_EQ(q.choices.size(), 4u);
-        // Two numbers from eleven to forty-nine: never a one-digit sum a child could guess.
+        const GateQuestion q = make();
+        ASSERT_EQ(q.choices.size(), choices) << q.text;
+        const auto [a, b] = addends(q.text);
+        // Two numbers from eleven to forty-nine: never a one-digit sum a child could guess. Each is
+        // checked by itself, because five plus sixty also has a sum in range.
+        EXPECT_TRUE(a >= 11 && a <= 49) << q.text;
+        EXPECT_TRUE(b >= 11 && b <= 49) << q.text;
         EXPECT_TRUE(q.answer >= 22 && q.answer <= 98) << q.text;
-        EXPECT_EQ(solve(q.text), q.answer) << q.text;
+        EXPECT_EQ(a + b, q.answer) << q.text;
         EXPECT_EQ(std::count(q.choices.begin(), q.choices.end(), q.answer), 1);
         // Sorted in a copy, because adjacent_find sees duplicates only when they are neighbours.
         auto sorted = q.choices;
@@ -60,6 +67,38 @@
         for (int c : q.choices) EXPECT_TRUE(c >= 10 && c <= 99) << c;
         // No digits in the question: it has to be read.
         EXPECT_EQ(q.text.find_first_of("0123456789"), std::string::npos) << q.text;
+    }
+}
+
+TEST(GrownUpGate, EveryQuestionHasItsAnswerOnceAmongDistinctChoices)
+{
+    std::mt19937 random(1);
+    checkQuestions([&] { return shell::makeGateQuestion(random); }, 4);
+}
+
+TEST(GrownUpGate, AQuestionHasAsManyChoicesAsAskedFor)
+{
+    // Fewer and more than the default of 4, which the test above covers.
+    for (const int choices : {2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << choices << " choices asked for");
+        std::mt19937 random(1);
+        checkQuestions([&] { return shell::makeGateQuestion(random, choices); }, std::size_t(choices));
+    }
+}
+
+TEST(GrownUpGate, OnlyTheRightOneOfFiveChoicesOpensTheStore)
+{
+    std::mt19937 random(7);
+    const GateQuestion q = shell::makeGateQuestion(random, 5);
+    // Every index in turn, so that the fifth, which a question of four lacks, is picked as well.
+    for (int picked = 0; picked < int(q.choices.size()); ++picked) {
+        const bool right = q.choices[std::size_t(picked)] == q.answer;
+        std::string opened;
+        const bool result = shell::openBehindGate(
+            "store", q, [&](const GateQuestion&) { return picked; },
+            [&](const std::string& url) { opened = url; });
+        EXPECT_EQ(result, right) << picked;
+        EXPECT_EQ(opened, right ? "store" : "") << picked;
     }
 }
 
